The tests for files with old CP932 names check captions, catalogue cells and saved lists, but they do not check that the program leaves the named files alone. A run that rewrote a source file, or put a second entry beside it under the other form of its name, would pass. The saved cut is checked only for existence, so an empty file would pass too. After each run the test media should keep their bytes and names, the catalogued copies and the lists should stay intact, and the saved cut should really show its source picture.

The subject of these tests is a program that knows a file in two ways: by the bytes the system holds and by the name a user can read. Mixing up the two forms shows on the disk. A confused program creates the readable name as a second entry, or writes to a path it should only read. The present checks lean towards what the windows show, so I want the disk itself to be judged as well.

The clearest gap is in the cut test. Its check on the result is `existsByBytes(cut)`, and that helper returns true when `stat` succeeds and the path is a regular file. An empty `cut.bmp` satisfies it, and so does a text file or a picture of something else. The message says the cut is not in the folder of its source, which is all the check can establish.

The catalogue test ends when `cellsPainted(catalog) == 3` holds and the program then terminates cleanly. Three painted cells prove that three files were read. They do not prove that those files are still the same afterwards, or that nothing called テスト.jpg in UTF-8 now lies next to the CP932 file.

For the files I keep a small record, `Kept`: the path as the system holds it, the path the file would have under the other form of its name, and the bytes it was written with. `keptNow` fills it by reading the file, and `keptFault` goes through a list of records and describes the first one that no longer holds. It returns an empty array when all is well, so the result goes straight into `QVERIFY2` as condition and message.

The media records are taken at the end of `initTestCase`, after the clip has been renamed to its CP932 name, because before that rename its final path does not exist. The check goes into `cleanup`, which Qt Test calls after each test function. Repeating it at the end of each test would also work, but a test written later could then forget it. With `cleanup`, a new case in this class gets the check without asking for it.

The other name is not always the readable one. For most of the files the real name is the CP932 or stray-byte form, and the unwanted twin is the UTF-8 encoding of what the program shows. For `Copied` it is the other way round: the file lies under its UTF-8 name and an old list names it in CP932. Its record therefore has `shownBytesAt(Copied)` as the path and `at(Copied)` as the twin. A single rule applied to all of them would report a sound file as a fault.

The CP932 folder needs the same care, because one test saves a list into it by typing the folder as it is shown. A program that created the shown folder on the way would leave a directory, which `existsByBytes` ignores since it accepts regular files only. I therefore use a separate `isTaken`, which calls `lstat` and returns true for anything at that path, including a dangling link. `cleanup` asks it about the folder's readable name.

I considered comparing a full listing of the media folder before and after each run. That is stricter, but the tests put lists and a drag file there themselves, and I would have to assume that the program leaves no other helper file there. Checking the known twins and the known contents covers the confusion these tests are about and makes no claim about unrelated files.

For the catalogue test I build the records after the program has ended. The expected bytes come from the media files, whose own state `cleanup` verifies separately, and the paths point at the copies in the program's folder. Had the run rewritten one of those copies, or created its twin there, the test now fails with the path in the message.

The list test gets three comparisons after the third caption has appeared. At that point the loaded `old.mxd`, the first saved list and the list in the CP932 folder should all still equal `list`. The polls before this point look at a saved list right after it is written, so they cannot notice a later write while the files are playing. Loading and playing have no reason to write any of them, so the comparisons ask for nothing new from the program.

For the cut I read the file back as a BMP and look at the middle of each quarter. The settings describe the default save format as BMP, the default cut range as the whole picture and the default flip as none, so the four `QuarterColours` should appear in their usual order. I leave the pixel size out, since it probably depends on how the player lays out the picture and is not what this test is about. A tolerance of 16 per channel absorbs a shallower colour depth, while the four colours lie much further apart than that.

Two inputs show the difference. If `cut.bmp` has zero bytes, the present check is true and the test continues; under the new check `QImage::fromData` stays null for ten seconds and the test fails with "the cut is no BMP file". For a sound cut of 200 x 150 pixels, `quartersFault` reads the columns 50 and 150 and the rows 37 and 112. It expects 0xffc81414 at the top left and 0xfff0f0f0 at the bottom right, and it returns an empty array when all four match.

Some edge cases sit in the helpers. A file that cannot be read gives empty bytes, so an empty record would compare equal to a missing file and hide the loss; `keptFault` treats empty expected bytes as a fault of its own. Paths in messages are percent-encoded, because raw CP932 bytes would garble the test log: the photo appears as `%83e%83X%83g.jpg`. `quartersFault` refuses a picture less than four pixels wide or high, and this also covers a null image.

The existing checks all stay as they are, and the cut must still be found in its folder before its contents are examined. What remains to be confirmed is that the cut is taken from the picture alone and not from the window around it. The default cut range makes that probable, and the centres of the quarters are the places least sensitive to a stray border. The comment at the top of the test also gains a sentence about the disk, so that its summary still matches what is verified.

@@ -6,6 +6,8 @@
 // (also into a CP932 folder typed as it is shown),
 // dropped from another program, catalogued, and a cut of one is saved
 // into its CP932 folder through the real dialog. No message box comes up.
+// After each run the files are on the disk as they were written, and none
+// has a twin under the other form of its name.
 
 #include "core/Version.h"
 #include "imaging/ImagingKit.h"
@@ -65,6 +67,39 @@
     return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether anything at all (a file, a folder, a link) has this name.
+bool isTaken(const QByteArray &path)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0;
+}
+
+// A file the program may read but not touch: where it is, the path it would
+// have under the other form of its name, where nothing may appear, and its
+// bytes.
+struct Kept {
+    QByteArray path;
+    QByteArray otherPath;
+    QByteArray bytes;
+};
+
+// "" when `picture` shows the colours of quartersPicture, each looked up in
+// the middle of its quarter; otherwise what is wrong with it.
+QByteArray quartersFault(const QImage &picture)
+{
+    if (picture.width() < 4 || picture.height() < 4)
+        return QByteArray("the picture is too small to have quarters");
+    static const char *const places[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = picture.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = picture.height() * (quarter / 2 == 0 ? 1 : 3) / 4;
+        const QRgb found = picture.pixel(x, y);
+        if (!nearColour(found, QuarterColours[quarter], 16))
+            return QByteArray("the ") + places[quarter] + " quarter has the colour " + QByteArray::number(found, 16);
+    }
+    return {};
+}
+
 QByteArray bmpOfQuarters(int width, int height)
 {
     QByteArray bytes;
@@ -98,6 +133,10 @@
     TreeRemoval clearMedia_{media_.path()};
     QString root_;         // the media folder, a UTF-8 name
     QByteArray rootBytes_; // the same as the system names it
+    QList<Kept> kept_;     // the media files as initTestCase wrote them
+
+    // The shown name as a system of today would write it: in UTF-8.
+    QByteArray shownBytesAt(const Name &name) const { return QFile::encodeName(shownAt(name)); }
 
     QByteArray at(const Name &name) const { return rootBytes_ + '/' + name.bytes; }
     QString shownAt(const Name &name) const { return root_ + QLatin1Char('/') + name.shown; }
@@ -128,6 +167,22 @@
         QVERIFY(runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-t", "1", "-c:v", "mpeg1video",
                            clip}));
         QVERIFY(::rename(QFile::encodeName(clip).constData(), at(Clip).constData()) == 0);
+        for (const Name *name : {&Photo, &Clip, &Stray})
+            kept_ << keptNow(at(*name), shownBytesAt(*name));
+        // This one lies under its UTF-8 name: its twin would be the CP932 one.
+        kept_ << keptNow(shownBytesAt(Copied), at(Copied));
+        kept_ << keptNow(inFolder(), rootBytes_ + '/' + PhotoFolder.bytes + '/' + InFolder.shown.toUtf8());
+        const QByteArray fault = keptFault(kept_);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+
+    // After each test: whatever the program did with the media, it left
+    // their bytes and their names alone.
+    void cleanup()
+    {
+        const QByteArray fault = keptFault(kept_);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QVERIFY2(!isTaken(shownBytesAt(PhotoFolder)), "the CP932 folder has a twin under its shown name");
     }
 
     void theyPlayFromTheCommandLineUnderTheirShownNames()
@@ -172,6 +227,10 @@
         QVERIFY(waitForCaption(program, QStringLiteral(" 1/ 3  ") + shownAt(Photo)));
         QVERIFY(waitForCaption(program, QStringLiteral(" 2/ 3  ") + shownAt(Stray)));
         QVERIFY(waitForCaption(program, QStringLiteral(" 3/ 3  ") + shownAt(Copied)));
+        // Neither the second save nor the playing touched a list on the disk.
+        QCOMPARE(readFile(root_ + QStringLiteral("/old.mxd")), list);
+        QCOMPARE(readFile(saved), list);
+        QCOMPARE(readFileBytes(inFolderList), list);
         QVERIFY(windowIds(program, BoxTitle).isEmpty());
         program.terminate();
         QVERIFY(endedCleanly(program));
@@ -248,6 +307,14 @@
             60000, 500));
         program.terminate();
         QVERIFY(endedCleanly(program));
+        // The catalogued copies are still what was copied, without twins.
+        QList<Kept> copies;
+        for (const Name *name : {&Photo, &Clip, &Stray}) {
+            copies << Kept{folder + '/' + name->bytes, folder + '/' + name->shown.toUtf8(),
+                           readFileBytes(at(*name))};
+        }
+        const QByteArray fault = keptFault(copies);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     void aCutIsSavedIntoItsCp932FolderThroughTheRealDialog()
@@ -270,6 +337,17 @@
         QVERIFY(answerFileDialog(program, dialog, QStringLiteral("cut.bmp")));
         const QByteArray cut = rootBytes_ + '/' + PhotoFolder.bytes + "/cut.bmp";
         QVERIFY2(pollUntil([&] { return existsByBytes(cut); }, 10000), "the cut is not in the folder of its source");
+        // The file holds the picture it was cut from.
+        QImage savedCut;
+        QVERIFY2(pollUntil(
+                     [&] {
+                         savedCut = QImage::fromData(readFileBytes(cut), "BMP");
+                         return !savedCut.isNull();
+                     },
+                     10000),
+                 "the cut is no BMP file");
+        const QByteArray fault = quartersFault(savedCut);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QVERIFY(windowIds(program, QStringLiteral("書き込みエラー")).isEmpty());
         program.terminate();
         QVERIFY(endedCleanly(program));
@@ -287,6 +365,29 @@
             bytes.append(buffer, n);
         ::close(fd);
         return bytes;
+    }
+
+    // The record of the file at `path` as it is now.
+    static Kept keptNow(const QByteArray &path, const QByteArray &otherPath)
+    {
+        return Kept{path, otherPath, readFileBytes(path)};
+    }
+
+    // What is wrong with the first of `files` that is not as recorded, its
+    // path percent-encoded for the log; "" when all are.
+    static QByteArray keptFault(const QList<Kept> &files)
+    {
+        for (const Kept &file : files) {
+            const QByteArray path = file.path.toPercentEncoding("/");
+            // Without bytes to compare, a missing file would look unchanged.
+            if (file.bytes.isEmpty())
+                return path + " has no recorded bytes";
+            if (readFileBytes(file.path) != file.bytes)
+                return path + " is gone or changed";
+            if (isTaken(file.otherPath))
+                return path + " has a twin: " + file.otherPath.toPercentEncoding("/");
+        }
+        return {};
     }
 
     static QStringList visibleWindowTitles(const QProcess &program)
